Marker images do not scale properly. Above a side of 24 pixels the pen grows faster than the margin kept for it, so at side 32 the arms of the plus mark run past the image edge and are cut off. What a symbol number means is also spread over separate conditions, and a number outside the ten symbols comes out hollow or solid by accident. Markers should fit their image at larger sides too, unknown numbers should always give the hollow diamond, and symbol numbers should be defined in one place, as colour codes are. Markers up to side 24 keep their size, pen width and shape.

MarkerImage draws a symbol around the centre of a square image. It takes half the side, subtracts a fixed 1.5 to get the radius, and strokes the shape with a pen whose width is the larger of 1.5 and side / 8. The inset is there to leave room for the pen, but only one of the two values depends on the side.

At side 16 this works. The radius is 6.5 and the pen width is 2, and because the default pen cap adds half the width, an arm of the plus mark ends at 7.5 of the 8 available. At side 32 the radius is 14.5 and the pen width is 4, so the same arm ends at 16.5 while the image stops at 16. At side 64 the radius is 30.5 and the pen width is 8, so the arm would end at 34.5 of 32. The limit is side 24, where half the pen width is exactly 1.5.

The direct remedy is to derive the inset from the pen. I compute the pen width first and take the larger of 1.5 and half that width as the inset. Side 32 then gives radius 14 and the plus ends at 16, right at the edge. Side 64 gives radius 28 and it ends at 32.

I keep 1.5 as the lower bound instead of making the whole inset proportional. A proportional inset would alter every small marker, and those are not the ones with the problem. With the bound, sides 16 and 24 still get radii 6.5 and 10.5 and pen widths 2 and 3. The chart builder passes a constant called MarkerSide; its value still has to be checked, but if it is 24 or less, the markers on charts keep their proportions.

The second weakness is how a symbol number is decoded. Numbers 0 and 1 are caught by a condition inside MarkerImage, which rotates the painter for number 1 and returns early. Numbers 2 to 7 are matched in symbolOutline, and 8 and 9 fall into its default. Whether the shape is filled comes from symbol % 2 == 1. Somebody who wants to know what number 5 looks like has to combine the switch with the parity test.

The parity test also reaches numbers that mean nothing. Symbol 10 falls into the default outline and is even, so it is a hollow diamond; symbol 11 takes the same outline but is drawn solid. An unknown colour code does not vary like that, since PaletteColor returns black for any of them. I want one fixed answer here too, and the hollow diamond suits it because even unknown numbers already give it.

The file already has a good pattern for this in its palette, where the position in an array is the code. I add an array of SymbolCount entries, each holding a shape and whether it is solid. Ten entries read top to bottom like the palette does, and the order carries the meaning, so the comment above the table says that the position is the code. Extending the switch with a second one for the fill would keep the meaning in two places.

With two tables, the range check should not exist twice. isPaletteCode knows about ColorCount only, so I replace it with a small template, entryFor, which takes a table and a code and returns a pointer to the entry or null. The reason for the check remains the same: a negative int cast to std::size_t becomes a huge index, so the comparison has to come before the cast. PaletteColor and PaletteName go through the template and keep their results: black and an empty string for a code outside the table, the table's colour and caption otherwise. The colour menu in the graph window asks for captions by index, and it gets the same texts.

For the drawing itself I want the crosses and the outlines to take the same route. A QPolygonF cannot describe two separate lines, which is why the present code needs its early return. A QPainterPath can hold both two open lines and a closed outline, so shapePath returns one for every shape, still in the unit square from -1 to 1. MarkerImage then has a single drawPath call at its end.

The turned cross needs some care. Today its arm is 1.2 times the radius and the painter is rotated by 45 degrees, so at side 16 an arm of 7.8 spans about 5.5 along each axis. In unit coordinates the end point is 1.2 divided by the square root of two, about 0.8485, on both axes. Multiplied by 6.5 this is again about 5.5, so the cross keeps its length and no rotation of the painter is needed.

Scaling has to apply to the path and not to the painter. If I scaled the painter by the radius, the pen width would be multiplied as well, and a width of 2 would become 13 at side 16. So I map the path through QTransform::fromScale and leave the pen in pixels. That needs the QTransform header, which belongs to the same Qt module as the painter classes in use here.

Closed shapes also need an explicit closing step. drawPolygon connects the last corner to the first by itself, whereas addPolygon on a path leaves the subpath open. Without closeSubpath, the hollow triangles, squares and diamonds would each lose one side of their outline, so a small helper does both steps. The crosses are not solid in the table, so they are drawn without a brush, and open lines have no area to fill in any case.

A test for the margin can use the solid diamond, symbol 9, at side 64. Under the present lines its top corner, with the bevelled pen join, reaches about 33.3 from the centre, so the top pixel row is painted. With radius 28 it reaches about 30.8, and that row, which begins at 31, has to be fully transparent. A check at side 16 that the marker's extent stays within the image and its centre is painted for symbol 9 guards the small size.

For the numbers, a test should pin that symbol 11 yields the same image as symbol 8, and likewise for 10 and for -1. It is also worth asserting that all ten valid symbols give different images, because a duplicated table row would show up there. I would not compare small markers pixel by pixel with stored images: stroking a path instead of separate lines may probably shift an antialiased edge value slightly, although the geometry is the same to within a few thousandths of a pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 
@@ -16,10 +17,18 @@
 // Turns the chart's numeric codes into Qt drawing objects. Colour codes go through one table,
 // which serves both the menu captions and the colours a draw style resolves to. Pens, bar fills
 // and marker images take a colour that is already resolved, so the choice of draw style stays in
-// one function. Fonts depend on no chart and are worked out once.
+// one function. Symbol codes go through a second table, which gives the shape and whether it is
+// filled. Fonts depend on no chart and are worked out once.
 struct PaletteEntry {
     const char* name;
     QRgb rgb;
+};
+
+enum class Shape { Plus, Cross, TriangleUp, TriangleDown, Square, Diamond };
+
+struct SymbolEntry {
+    Shape shape;
+    bool solid;
 };
 
 // The position in the table is the colour code, so reordering entries changes what a stored code
@@ -43,38 +52,77 @@
     {"White", qRgb(255, 255, 255)},
 }};
 
-// Has to pass before the cast to std::size_t, where a negative code would become a huge index.
-bool isPaletteCode(int code) {
-    return code >= 0 && code < ColorCount;
-}
-
-// Outline of a symbol in a unit square centred on the origin (-1..1).
-QPolygonF symbolOutline(int symbol) {
-    // Each hollow and solid pair shares one outline. Y grows downwards in the image, so {0, -1} is
-    // the top corner. Symbols 8, 9 and unlisted numbers get the diamond.
-    switch (symbol) {
-    case 2:
-    case 3:
-        return QPolygonF({{0, -1}, {1, 0.8}, {-1, 0.8}});
-    case 4:
-    case 5:
-        return QPolygonF({{0, 1}, {1, -0.8}, {-1, -0.8}});
-    case 6:
-    case 7:
-        return QPolygonF({{-0.85, -0.85}, {0.85, -0.85}, {0.85, 0.85}, {-0.85, 0.85}});
-    default:
-        return QPolygonF({{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+// Here too the position in the table is the code. The two crosses are bare lines with no inside to
+// fill.
+constexpr std::array<SymbolEntry, SymbolCount> Symbols = {{
+    {Shape::Plus, false},
+    {Shape::Cross, false},
+    {Shape::TriangleUp, false},
+    {Shape::TriangleUp, true},
+    {Shape::TriangleDown, false},
+    {Shape::TriangleDown, true},
+    {Shape::Square, false},
+    {Shape::Square, true},
+    {Shape::Diamond, false},
+    {Shape::Diamond, true},
+}};
+
+// The entry that a code selects, or null for a code outside the table. The range check has to pass
+// before the cast to std::size_t, where a negative code would become a huge index.
+template <typename Entry, std::size_t Size>
+const Entry* entryFor(const std::array<Entry, Size>& table, int code) {
+    return code >= 0 && code < int(Size) ? &table[std::size_t(code)] : nullptr;
+}
+
+// Two lines of equal length that cross at right angles in the origin; one of them ends at `arm`.
+QPainterPath crossPath(const QPointF& arm) {
+    const QPointF turned(-arm.y(), arm.x());
+    QPainterPath path(-arm);
+    path.lineTo(arm);
+    path.moveTo(-turned);
+    path.lineTo(turned);
+    return path;
+}
+
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // addPolygon leaves the last side open.
+    path.closeSubpath();
+    return path;
+}
+
+// Path of a shape in a unit square centred on the origin (-1..1). Y grows downwards in the image,
+// so {0, -1} is the top corner.
+QPainterPath shapePath(Shape shape) {
+    switch (shape) {
+    case Shape::Plus:
+        return crossPath({1, 0});
+    case Shape::Cross:
+        // An arm of 1.2 at 45 degrees, since a diagonal reaches less far along each axis.
+        return crossPath({0.8485, 0.8485});
+    case Shape::TriangleUp:
+        return closedPath(QPolygonF({{0, -1}, {1, 0.8}, {-1, 0.8}}));
+    case Shape::TriangleDown:
+        return closedPath(QPolygonF({{0, 1}, {1, -0.8}, {-1, -0.8}}));
+    case Shape::Square:
+        return closedPath(QPolygonF({{-0.85, -0.85}, {0.85, -0.85}, {0.85, 0.85}, {-0.85, 0.85}}));
+    case Shape::Diamond:
+        break;
     }
+    return closedPath(QPolygonF({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
 }
 
 } // namespace
 
 QColor PaletteColor(int code) {
-    return isPaletteCode(code) ? QColor(Palette[std::size_t(code)].rgb) : QColor(Qt::black);
+    const PaletteEntry* entry = entryFor(Palette, code);
+    return entry ? QColor(entry->rgb) : QColor(Qt::black);
 }
 
 QString PaletteName(int code) {
-    return isPaletteCode(code) ? QString::fromLatin1(Palette[std::size_t(code)].name) : QString();
+    const PaletteEntry* entry = entryFor(Palette, code);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 ChartColors ResolveColors(const GraphProperties& chart, DrawStyle style) {
@@ -139,27 +187,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double half = side / 2.0;
     painter.translate(half, half);
-    // The inset leaves room for the pen: side 16 gives radius 6.5 and pen width 2, so a straight
-    // edge ends at 7.5 of 8.
-    const double radius = half - 1.5;
-    QPen pen(color, std::max(1.5, side / 8.0));
+    // The pen reaches half its width past the path, so the inset is at least that half. Side 16
+    // gives radius 6.5 and pen width 2, and the plus ends at 7.5 of 8; side 32 gives 14 and 4, and
+    // it ends at 16 of 16.
+    const double penWidth = std::max(1.5, side / 8.0);
+    const double radius = half - std::max(1.5, penWidth / 2);
+    QPen pen(color, penWidth);
     painter.setPen(pen);
-    if (symbol == 0 || symbol == 1) {
-        if (symbol == 1)
-            painter.rotate(45);
-        // The turned cross gets longer arms, since a diagonal reaches less far along each axis:
-        // 7.8 at 45 degrees spans about 5.5.
-        const double arm = symbol == 1 ? radius * 1.2 : radius;
-        painter.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
-        painter.drawLine(QPointF(0, -arm), QPointF(0, arm));
-        return image;
-    }
-    const bool solid = symbol % 2 == 1;
-    painter.setBrush(solid ? QBrush(color) : Qt::NoBrush);
-    QPolygonF outline = symbolOutline(symbol);
-    for (QPointF& p : outline)
-        p *= radius;
-    painter.drawPolygon(outline);
+    // A number outside the table gets the hollow diamond.
+    const SymbolEntry* entry = entryFor(Symbols, symbol);
+    const SymbolEntry look = entry ? *entry : SymbolEntry{Shape::Diamond, false};
+    painter.setBrush(look.solid ? QBrush(color) : Qt::NoBrush);
+    // The path is scaled, not the painter, so that the pen width stays in pixels.
+    painter.drawPath(QTransform::fromScale(radius, radius).map(shapePath(look.shape)));
     return image;
 }
 
